The period drawing tests time each operation once, on a screen that has just been cleared, and always on a PC that charges for drawing. Two properties therefore go unchecked. Painting over an identical picture should take as long as painting something new, because the old hardware wrote the pixels either way. A PC configured without period drawing should draw without the clock moving at all. Please cover both, using full-screen fills and clears for the first, and make sure a simulated program that stops early cannot pass as a good measurement. The existing limits must stay as they are.

The existing operations test builds one `Simulation`, starts a lambda as its program, brings up the graphics, times `DrawScene`, and then times every entry of `ops`. Before each entry it calls `ClearViewPort` and only then reads the clock. That gives every operation an empty screen and keeps the clearing out of its time. The results go into `took` and `scene`, which the test compares with the limits after `RunUntil` returns.

Clearing first is right for comparing operations with a reference, but it also fixes the one situation in which they are ever measured. The full-screen `Bar` is always painted over an empty screen, so nothing times it over its own result. The `ClearViewPort` entry has the opposite restriction: the screen has just been cleared, so only a clear that changes nothing is timed.

This matters because `Framebuffer` deliberately skips work that has no visible effect: `FillRun` returns early when the whole run already holds the value. That is a sensible saving on the host, but it must not leak into machine time. The cost categories count pixels written by a solid fill, not pixels that changed, so a repeated fill should be charged like the first one.

Suppose someone tied the charge to changed pixels and gave the clear a fixed price. Take a `Bar` that costs 20 ms on the empty screen, with the clear also priced at 20 ms. Under the present lines both results lie between `Ms(10)` and `Ms(40)`, and the test passes. Under the new lines the second `Bar` over the first would take about 0 ms, the difference would be about 20000 microseconds, and the check that allows 1 would fail.

The second gap is the option itself. `MachineOptions` has `periodDrawing`, and the test support already offers `NoDrawingCost` to switch it off, but the operations test uses a default `Simulation`, which charges. I want a check here that the switch really removes the charge, since this is the place where the charge is specified. If the option were ignored, a clear and a full-screen `Bar` alone would take at least 20 ms by the table's own minimums, while the new check accepts only 0.

Both new cases need the same preparation as the existing one: graphics up, 30 lasers, 20 helicopters, a program that halts, and a generous limit on machine time. Copying that twice would bury the few lines that differ. I therefore move the preparation into `RunWithGraphics`, which takes the options and a body, and the clock reading into `TimeOf`, which returns the machine time that a piece of drawing takes. The operations test uses both, so there is one way of measuring in the file.

An alternative is to extend `Operation` with something to draw before the clock starts and put the repeated fills into the table. I decide against it, because the table compares each entry with absolute limits, while this question is about two drawings compared with each other. A range from 10 to 40 ms would accept 12 ms for the first fill and 38 ms for the second. A direct comparison is stricter and needs no new reference figures.

The comparison cannot demand exact equality. The cost model works in whole microseconds and carries the fraction over to the next charge. If a fill cost 20000.6 microseconds, the first would advance the clock by 20000 and the second by 20001. The total stays right, but two equal drawings can differ by one microsecond, so that is the tolerance. The times are unsigned, so I subtract the smaller from the larger rather than risk a wrapped result.

I limit the repeated drawings to `Bar` and `ClearViewPort`. Their cost depends on the area alone, which is the whole screen in each case. A flood fill would be a poor candidate: its cost also counts the pixels its scan looks at, and what it finds depends on the picture already there. Demanding equal times from it would assert something that the cost model does not promise.

A shared runner also has to deal with a program that stops too soon. The present test is protected because `took` would have fewer entries than `ops`, and the size assertion catches that. The new comparison has only plain numbers that start at 0, and if the body never ran, the difference between 0 and 0 would pass. `RunWithGraphics` therefore sets a flag after the body has returned and expects it to be true once `RunUntil` is over. The size assertion stays, because the loop after it still pairs the two sequences by index.

In the uncharged case I start the measured value at `Forever` instead of 0, so that an unfinished run also fails the check for zero time. The scene is drawn before the clock is read, because the helicopter picture has to exist before `PutImage` can use it. The timed part consists of library calls only: a clear, a full-screen `Bar`, a line and the helicopter image. I leave game routines such as `DrawBlast` out of it, since the claim concerns the drawing charge and not whatever else a routine might wait for.

For the existing measurements the order of events stays the same. `DrawScene` is still timed first, straight after the graphics come up, and each operation is still preceded by a clear outside its time. The limits in the table and the 2000 ms limit on the scene do not move. The runner keeps the limit of 600000 ms of machine time. The locals captured by reference outlive the simulation, which now lives inside the runner, and the flag is declared before the `Simulation` so that it outlives it too.

The introductory comment describes what the tests cover and in which order, so it has to mention both additions. I place the repeated drawing next to the single operations and the uncharged PC at the end, after the real shots. What the tests should pin down is then clear: the reference ranges as before, no discount for pixels that already have their colour, and a clock that stands still when the charge is switched off.

@@ -13,14 +13,40 @@
 
 // Checks in simulated machine time that drawing takes as long as it did on a period PC. Operations
 // are timed one by one against a minimum and a maximum, and a whole scene against an upper bound.
-// The later tests play real shots: a hit, whose explosion must show its colours and hold its tones
-// long enough, and a miss, whose length must fit a window. The speed of the host plays no part,
+// Drawing that leaves the screen as it was must take as long as drawing that changes it.
+// Two tests play real shots: a hit, whose explosion must show its colours and hold its tones
+// long enough, and a miss, whose length must fit a window. The last test builds a PC without
+// period drawing, where drawing must take no time. The speed of the host plays no part,
 // since the times are read from the simulated clock.
 struct Operation {
     const char* name;
     std::function<void()> draw;
     Micros min, max;
 };
+
+// The machine time that `draw` takes. Only for code that runs as the program.
+Micros TimeOf(const std::function<void()>& draw) {
+    Micros start = Machine::Current().Now();
+    draw();
+    return Machine::Current().Now() - start;
+}
+
+// Runs `body` as the program on a PC of its own, with the graphics up and the counters as when
+// play begins, and fails the test if the body does not reach its end.
+void RunWithGraphics(SimOptions options, const std::function<void()>& body) {
+    bool finished = false;
+    Simulation sim(options);
+    StartProgram(sim, [&] {
+        GraphicsUp();
+        LasersLeft = 30;
+        HelicoptersLeft = 20;
+        body();
+        finished = true;
+        Halt(0);
+    });
+    sim.RunUntil(Ms(600000));
+    EXPECT_TRUE(finished) << "the program stopped before the end of its body";
+}
 
 TEST(PeriodDrawing, SingleOperationsCostWhatTheyDidOnTheReferencePc) {
     const Operation ops[] = {
@@ -40,29 +66,19 @@
         {"largest star", [] { DrawBlast(4, 320, 200, 6); }, Ms(60), Ms(300)},
         {"status bar", [] { DrawStatusBar(); }, Ms(2), Ms(60)},
     };
-    Simulation sim;
     std::vector<Micros> took;
     Micros scene = 0;
     // The body runs as the program on the simulated machine and fills the locals it captured by
-    // reference, so they hold results once RunUntil has returned.
-    StartProgram(sim, [&] {
-        GraphicsUp();
-        LasersLeft = 30;
-        HelicoptersLeft = 20;
-        Micros before = Machine::Current().Now();
-        DrawScene();
-        scene = Machine::Current().Now() - before;
+    // reference, so they hold results once RunWithGraphics has returned.
+    RunWithGraphics({}, [&] {
+        scene = TimeOf(DrawScene);
         for (const Operation& op : ops) {
             // Clearing before the clock is read gives each operation an empty screen and keeps the
             // clear out of its time.
             ClearViewPort();
-            Micros start = Machine::Current().Now();
-            op.draw();
-            took.push_back(Machine::Current().Now() - start);
+            took.push_back(TimeOf(op.draw));
         }
-        Halt(0);
     });
-    sim.RunUntil(Ms(600000));
     // Stops here if the program ended early, since the loop below pairs took and ops by index.
     ASSERT_EQ(took.size(), std::size(ops));
     for (std::size_t i = 0; i < took.size(); ++i) {
@@ -70,6 +86,23 @@
         EXPECT_LE(took[i], ops[i].max) << ops[i].name;
     }
     EXPECT_LT(scene, Ms(2000));
+}
+
+TEST(PeriodDrawing, DrawingWhatIsAlreadyThereTakesAsLong) {
+    const std::function<void()> bar = [] { Bar(0, 0, 639, 479); };
+    const std::function<void()> clear = [] { ClearViewPort(); };
+    Micros newBar = 0, sameBar = 0, newClear = 0, sameClear = 0;
+    RunWithGraphics({}, [&] {
+        SetSolidFill(12);
+        newBar = TimeOf(bar);
+        sameBar = TimeOf(bar);
+        newClear = TimeOf(clear);
+        sameClear = TimeOf(clear);
+    });
+    // Fractions of a microsecond are carried over to the next charge, so equal work may differ
+    // by one.
+    EXPECT_LE(std::max(newBar, sameBar) - std::min(newBar, sameBar), 1u);
+    EXPECT_LE(std::max(newClear, sameClear) - std::min(newClear, sameClear), 1u);
 }
 
 TEST(PeriodDrawing, TheExplosionIsSeenPassByPassAndEverySweepToneIsHeard) {
@@ -123,4 +156,20 @@
     EXPECT_LE(shot, Ms(6000));
 }
 
+TEST(PeriodDrawing, APcBuiltWithoutItDrawsInNoTime) {
+    // No drawing takes this long, so a body that never ran fails the check below.
+    Micros took = Forever;
+    RunWithGraphics(NoDrawingCost(), [&] {
+        // The helicopter's image has to exist before it can be put on the screen.
+        DrawScene();
+        took = TimeOf([] {
+            ClearViewPort();
+            Bar(0, 0, 639, 479);
+            Line(0, 10, 199, 10);
+            PutImage(100, 100, HeliFrameA, NormalPut);
+        });
+    });
+    EXPECT_EQ(took, 0u);
+}
+
 }  // namespace
